The warp lattice tests repeat themselves. The walk over the drawn marks is written out several times, and x/y or column/row expectations are spelled out one coordinate at a time. This hides what a test says and lets halves go missing: the top-left point is sometimes compared in x only, or only required to be non-negative. A position check on a point that is not drawn also dereferences null instead of failing.

Please remove this repetition. Position checks should cover both coordinates and fail readably when the point is absent, and no existing check may become weaker.

The fixture gives these tests one lookup, MarkAt, which walks layout.marks up to layout.markCount and returns a pointer or null. Anything else a test wants to know about the marks it works out itself. As a result the same index loop appears in MarkAt, in the loop that collects the distinct places, and twice more in the test that counts the marked points. All four loops do the same thing: they visit the part of a fixed-size array that is in use.

The second kind of repetition is the paired expectation. A position is one fact, but the tests write it as two EXPECT_DOUBLE_EQ lines, each calling MarkAt again with the same column and row. A lattice place is likewise one fact, written as an EXPECT_EQ on column and another on row. The reader has to compare two lines to see that they concern the same point.

The pairs are not only verbose, they are also uneven. The neutral test compares MarkAt(0, 0) in x alone, while its neighbours are compared in both coordinates. The test for shifted values does the same for the corner pulled out of the view, and later accepts any non-negative x and y for that corner. The presses on the two overlapping points look at the row and skip the column.

There is also a robustness problem in this style. MarkAt is documented to return null when the mode draws no point at a place, yet the position checks dereference its result directly. If the layout ever stopped drawing a point, the test binary would probably crash and the remaining tests would not report. The two overlap presses dereference the optional from LatticeHit in the same way.

I start with the loops. A Marks() member returns a std::span over the first markCount elements, so the knowledge that the array is only partly used lives in one place. MarkAt and the collection of places then become range loops. The program's headers already use defaulted comparison operators, which need C++20, so std::span fits the language version and only needs its include.

The two marked totals become MarkedCount(), built on Marks(). I keep it a plain sum over the marked flag, because that is exactly what both loops compute today. The expectations stay at 17u for the row line and 9u for the column line, and the comment explaining these numbers stays with them. The local variable that was reset to zero between the two counts disappears, and with it the chance of forgetting that reset.

For positions I add ExpectMarkAt, which takes the lattice place and the expected x and y. It looks the mark up once, asserts that it is not null, and then compares both coordinates with EXPECT_DOUBLE_EQ, the same comparison the tests use now. For places I add ExpectPlace, which compares column and row. ExpectHit performs a press, asserts that something was hit, and hands the result to ExpectPlace.

I considered helpers that return a boolean or an AssertionResult, so that each failure would point at the calling line. That would wrap every call in EXPECT_TRUE and replace the ready-made double comparison messages with text I would have to build. Void helpers keep the calls short. Their cost is that a failure reports the helper's line, so I give each helper a SCOPED_TRACE that names the point, the expected place or the press.

Column 4, row 2 in the neutral test shows that the meaning is preserved. Today two lines expect x to be 56 + 72, which is 128, and y to be 69 + 40.5, which is 109.5. Under the new form a single call passes the same two expressions, and they reach the same macro as doubles. If the mark were missing, the present lines would read through a null pointer, whereas the helper reports that the point is not drawn and returns.

The added halves need care, because they must hold for the program as it stands. The neutral top-left point belongs at the outline's own corner, so its y is the outline top, which the same test already expects to be 69. For the pulled corner in the 400 by 300 view, one unit is 288 / 1920 or 0.15 view pixels, so a value of 0 lies 600 units, or 90 pixels, from neutral. That gives 56 − 90 = −34 and 69 − 90 = −21, and the header says that a point beyond the view sits on its edge, so both coordinates are 0.

The smaller 200 by 100 view leads to the same answer. With the outline taking 0.72 of the view and keeping the 16:9 aspect, it is probably 128 by 72, starting at 36 and 14. The scale is then 128 / 1920, so 600 units are 40 pixels, and the corner would fall at −4 and −26. Today EXPECT_GE would also accept 36, a corner that had not moved at all. Expecting exactly 0 rejects that and still implies the old check.

The column added to the overlap presses is equally safe. Each press lands exactly on a drawn point of column 8, either the moved top point or the centre, so its distance to that point is zero. The other points of the 3 by 3 grid in that test are at their neutral places, far outside the default radius of 6. Expecting column 8 together with row 0 or row 4 therefore states the full result of each press.

One difference in control flow follows from the helpers. An ASSERT inside a helper returns from the helper and not from the test, so a missed first press no longer ends the press test early. I think that is acceptable, because the later presses do not depend on that result, and the ones on overlapping points no longer dereference an empty optional. The final curve check keeps its own ASSERT_TRUE, because it passes the hit to CurveIndex, and its variable is now declared there as const.

I leave a few direct uses of MarkAt alone, namely where a test copies a mark to get coordinates for a press. Those read a position as input and do not check one, so folding them into an expectation helper would blur its purpose. The SetPoint calls also stay, since each one is a distinct piece of setup. No new test is needed, because the existing ones exercise the helpers directly, and what they must keep pinning down is the same set of positions, places and totals.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <set>
+#include <span>
 #include <utility>
 
 namespace lumera {
@@ -29,12 +30,41 @@
     LayOutLattice(in, image, 1, layout);
     return layout;
   }
+  // The points drawn by the last Lay; the array behind them is larger than most modes need.
+  std::span<const LatticeMark> Marks() const { return {layout.marks.data(), layout.markCount}; }
   // Returns null when the current mode draws no point at that place.
-  const LatticeMark* MarkAt(int column, int row) {
-    for (std::size_t i = 0; i < layout.markCount; ++i)
-      if (layout.marks[i].place.column == column && layout.marks[i].place.row == row)
-        return &layout.marks[i];
+  const LatticeMark* MarkAt(int column, int row) const {
+    for (const LatticeMark& mark : Marks())
+      if (mark.place.column == column && mark.place.row == row) return &mark;
     return nullptr;
+  }
+  // How many of the drawn points lie on the line that a line adjust moves.
+  std::size_t MarkedCount() const {
+    std::size_t marked = 0;
+    for (const LatticeMark& mark : Marks()) marked += mark.marked;
+    return marked;
+  }
+
+  // A failure inside these helpers carries the helper's line, so each one also traces what it was
+  // asked to check.
+  void ExpectMarkAt(int column, int row, double x, double y) const {
+    SCOPED_TRACE(::testing::Message() << "point at column " << column << ", row " << row);
+    const LatticeMark* mark = MarkAt(column, row);
+    ASSERT_NE(mark, nullptr) << "not drawn";
+    EXPECT_DOUBLE_EQ(mark->x, x);
+    EXPECT_DOUBLE_EQ(mark->y, y);
+  }
+  static void ExpectPlace(WarpCursorPos place, int column, int row) {
+    SCOPED_TRACE(::testing::Message() << "expected column " << column << ", row " << row);
+    EXPECT_EQ(place.column, column);
+    EXPECT_EQ(place.row, row);
+  }
+  // Presses at (x, y) and expects to hit the point of that place.
+  void ExpectHit(double x, double y, int column, int row) const {
+    SCOPED_TRACE(::testing::Message() << "press at " << x << ", " << y);
+    const auto hit = LatticeHit(layout, x, y);
+    ASSERT_TRUE(hit);
+    ExpectPlace(*hit, column, row);
   }
 
   SettingsImage image;
@@ -59,8 +89,7 @@
     EXPECT_EQ(layout.markCount, c.points) << int(c.mode);
     EXPECT_EQ(layout.lineCount, c.lines) << int(c.mode);
     std::set<std::pair<int, int>> places;
-    for (std::size_t i = 0; i < layout.markCount; ++i)
-      places.insert({layout.marks[i].place.column, layout.marks[i].place.row});
+    for (const LatticeMark& mark : Marks()) places.insert({mark.place.column, mark.place.row});
     EXPECT_EQ(places.size(), c.points) << "each point once";
     for (std::size_t i = 0; i < layout.lineCount; ++i) {
       const LatticeMark& a = layout.marks[layout.lines[i].from];
@@ -83,11 +112,9 @@
   EXPECT_DOUBLE_EQ(layout.outlineTop, 69);
   // Neutral places map linearly onto the outline. Column 4 of 16 lies 288 / 4 = 72 in from the
   // left, and row 2 of 8 lies 162 / 4 = 40.5 down from the top.
-  EXPECT_DOUBLE_EQ(MarkAt(0, 0)->x, 56);
-  EXPECT_DOUBLE_EQ(MarkAt(16, 8)->x, 56 + 288);
-  EXPECT_DOUBLE_EQ(MarkAt(16, 8)->y, 69 + 162);
-  EXPECT_DOUBLE_EQ(MarkAt(4, 2)->x, 56 + 72);
-  EXPECT_DOUBLE_EQ(MarkAt(4, 2)->y, 69 + 40.5);
+  ExpectMarkAt(0, 0, 56, 69);
+  ExpectMarkAt(16, 8, 56 + 288, 69 + 162);
+  ExpectMarkAt(4, 2, 56 + 72, 69 + 40.5);
 
   // Swapping the output's width and height turns the outline upright.
   in.outputWidth = 1080;
@@ -106,27 +133,22 @@
   SetPoint(image.WarpCorners.Entry(1), 0, {0, 0});
   SetPoint(image.WarpCorners.Entry(1), 3, {1200, 1200});
   Lay(2);
-  EXPECT_DOUBLE_EQ(MarkAt(8, 4)->x, 56 + 144 + 200 * scale);
-  EXPECT_DOUBLE_EQ(MarkAt(8, 4)->y, 69 + 81 - 100 * scale);
+  ExpectMarkAt(8, 4, 56 + 144 + 200 * scale, 69 + 81 - 100 * scale);
   Lay(7);
-  EXPECT_DOUBLE_EQ(MarkAt(16, 4)->x, 56 + 288 - 400 * scale);
-  EXPECT_DOUBLE_EQ(MarkAt(16, 4)->y, 69 + 81);
+  ExpectMarkAt(16, 4, 56 + 288 - 400 * scale, 69 + 81);
   // Corners pulled fully out land on the view's edges.
   SetPoint(image.WarpCorners.Entry(1), 1, {600 + 300, 600 - 300});
   Lay(2, true);
-  EXPECT_DOUBLE_EQ(MarkAt(16, 0)->x, 56 + 288 + 300 * scale);
-  EXPECT_DOUBLE_EQ(MarkAt(16, 0)->y, 69 - 300 * scale);
-  EXPECT_DOUBLE_EQ(MarkAt(0, 0)->x, 0) << "beyond the view: on its edge";
+  ExpectMarkAt(16, 0, 56 + 288 + 300 * scale, 69 - 300 * scale);
+  ExpectMarkAt(0, 0, 0, 0);  // beyond the view: on its edge
   // A value of 65535 is held inside the view, on its last pixel: width − 1 and height − 1.
   SetPoint(image.WarpCorners.Entry(1), 3, {65535, 65535});
   SetPoint(image.WarpCorners.Entry(1), 0, {0, 0});
   in.viewWidth = 200;
   in.viewHeight = 100;
   Lay(2, true);
-  EXPECT_DOUBLE_EQ(MarkAt(16, 8)->x, 199);
-  EXPECT_DOUBLE_EQ(MarkAt(16, 8)->y, 99);
-  EXPECT_GE(MarkAt(0, 0)->x, 0);
-  EXPECT_GE(MarkAt(0, 0)->y, 0);
+  ExpectMarkAt(16, 8, 199, 99);
+  ExpectMarkAt(0, 0, 0, 0);
 }
 
 TEST_F(WarpLatticeTest, TheReadoutPointIsHighlightedAndALineAdjustMarksItsLine) {
@@ -134,26 +156,19 @@
   in.cursor = {4, 8};  // column 8, row 4
   in.adjust = AdjustMode::RowLine;
   Lay(5);
-  EXPECT_EQ(layout.current.place.column, 8);
-  EXPECT_EQ(layout.current.place.row, 4);
-  std::size_t marked = 0;
-  for (std::size_t i = 0; i < layout.markCount; ++i) marked += layout.marks[i].marked;
+  ExpectPlace(layout.current.place, 8, 4);
   // A row line marks all 17 points of row 4, and a column line marks the 9 points of column 8.
-  EXPECT_EQ(marked, 17u);
+  EXPECT_EQ(MarkedCount(), 17u);
   in.adjust = AdjustMode::ColumnLine;
   Lay(5);
-  marked = 0;
-  for (std::size_t i = 0; i < layout.markCount; ++i) marked += layout.marks[i].marked;
-  EXPECT_EQ(marked, 9u);
+  EXPECT_EQ(MarkedCount(), 9u);
 
   in.adjust = AdjustMode::Point;
   in.cursor = {1, 5};  // row 1, column 5: curve point 1 (column 4, row 0) in WALL
   Lay(7);
-  EXPECT_EQ(layout.current.place.column, 4);
-  EXPECT_EQ(layout.current.place.row, 0);
+  ExpectPlace(layout.current.place, 4, 0);
   Lay(2, true);  // any place off row 0 and column 0: corner 3
-  EXPECT_EQ(layout.current.place.column, 16);
-  EXPECT_EQ(layout.current.place.row, 8);
+  ExpectPlace(layout.current.place, 16, 8);
 }
 
 // The press at (+4, −3) is 5 pixels away and hits. The press at (+5, +5) is about 7.07 pixels away
@@ -161,10 +176,7 @@
 TEST_F(WarpLatticeTest, APressPicksTheNearestPointWithinSixPixels) {
   Lay(2);
   const LatticeMark centre = *MarkAt(8, 4);
-  auto hit = LatticeHit(layout, centre.x + 4, centre.y - 3);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->column, 8);
-  EXPECT_EQ(hit->row, 4);
+  ExpectHit(centre.x + 4, centre.y - 3, 8, 4);
   EXPECT_FALSE(LatticeHit(layout, centre.x + 5, centre.y + 5));
   EXPECT_FALSE(LatticeHit(layout, 1, 1));
 
@@ -173,12 +185,12 @@
   Lay(2);
   const LatticeMark top = *MarkAt(8, 0);
   ASSERT_LT(std::abs(top.y - centre.y), 1.0);
-  EXPECT_EQ(LatticeHit(layout, top.x, top.y)->row, 0);
-  EXPECT_EQ(LatticeHit(layout, centre.x, centre.y)->row, 4);
+  ExpectHit(top.x, top.y, 8, 0);
+  ExpectHit(centre.x, centre.y, 8, 4);
 
   Lay(7);
   // A hit returns the lattice place, which CurveIndex turns back into curve point 6.
-  hit = LatticeHit(layout, MarkAt(16, 4)->x, MarkAt(16, 4)->y);
+  const auto hit = LatticeHit(layout, MarkAt(16, 4)->x, MarkAt(16, 4)->y);
   ASSERT_TRUE(hit);
   EXPECT_EQ(CurveIndex(*hit), 6u);
 }
